The customer type chooser has no direct keys for its three customer types, so an operator at the keyboard has to move the focus to a button first. Give each type its own key combination and show the combinations in the dialog, leaving button captions unchanged.

The chooser builds its three buttons through the local `button` lambda, which takes a caption, a visit way and a source kind. No button gets a shortcut, and the captions contain no `&` mnemonic that Qt could turn into one. Auto-default is switched off deliberately so that Enter cannot start a prospect by accident. The keyboard route is therefore to move the focus with Tab or the arrow keys and then press Space, which is slow for a dialog whose only purpose is one choice out of three.

I want to keep the protection against accidental starts, so restoring a default button is not the answer. Plain digits have the same weakness, because an operator who is still typing a number when the dialog appears could start a prospect. Alt with a digit is deliberate enough. A mnemonic inside the caption would also work, but it changes the button text, and other code or tests may look buttons up by caption. `setShortcut` leaves the text alone. It has to follow the button's construction, because setting a button's text also resets its shortcut.

A shortcut triggers the button's ordinary click, so the existing `clicked` connection calls `newProspect` with the same arguments as the mouse does. For example, Alt+2 in the open chooser does nothing today. With the shortcut it clicks `CallerButton` and runs `newProspect` with "来电" and "lp". Alt+3 likewise leads to "二级网点" and "wd". Enter still starts nothing, since `setAutoDefault(false)` stays. Once the chooser is hidden its shortcuts should no longer fire, because Qt only matches shortcuts of visible widgets.

Operators also need to learn the keys, and a tooltip would only help someone who is already using the mouse. I collect the hint text in the same lambda that assigns the shortcut, so the two cannot drift apart, and show it in one label below the buttons. `NativeText` writes the combination the way the platform does. A test should pin the `shortcut()` and the unchanged `text()` of `ShowroomButton`, `CallerButton` and `OutletButton`, and check that `autoDefault()` is still false on all three.

@@ -18,6 +18,7 @@
 #include "prospects/prospectlinks.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,8 +66,14 @@
     layout->addWidget(new QLabel(QStringLiteral("请选择客户类型"), this));
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
-    auto button = [&](const char* caption, const char* way, const char* kind) {
+    QStringList hints;
+    auto button = [&](const char* caption, const char* way, const char* kind, Qt::Key digit) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
+        // Alt with a digit, not the bare digit: a number still being typed when the chooser opens
+        // must not start a prospect. The caption stays free of a mnemonic.
+        const QKeySequence shortcut(Qt::ALT | digit);
+        b->setShortcut(shortcut);
+        hints << b->text() + QLatin1Char(' ') + shortcut.toString(QKeySequence::NativeText);
         // Push buttons in a QDialog are auto-default, so without this the Enter key could start a
         // prospect by accident.
         b->setAutoDefault(false);
@@ -76,9 +83,11 @@
         connect(b, &QPushButton::clicked, this, [this, w, k] { newProspect(w, k); });
         return b;
     };
-    ShowroomButton = button("来店客户", "来店", "ld");
-    CallerButton = button("来电客户", "来电", "lp");
-    OutletButton = button("二级网点客户", "二级网点", "wd");
+    ShowroomButton = button("来店客户", "来店", "ld", Qt::Key_1);
+    CallerButton = button("来电客户", "来电", "lp", Qt::Key_2);
+    OutletButton = button("二级网点客户", "二级网点", "wd", Qt::Key_3);
+    // The buttons do not show their shortcuts, so one line below them does.
+    layout->addWidget(new QLabel(QStringLiteral("快捷键：") + hints.join(QStringLiteral("，")), this));
     readDefaultSalesType();
 }
 
